The tests for a PDF file chosen in the print dialog cover only a job that finishes. They do not say what happens to a document already stored at the chosen path when the new job is abandoned or its writes fail, although that is when a user could lose work. The page check is also too loose: a target that ignored the chosen Letter paper and used A4 would still pass. The tests should pin down that an abandoned job and a failed job both leave the earlier document intact and alone in its folder, and that Letter is told apart from A4.

The existing test for a PDF file builds a `QPrinter`, sets its output format, file name and Letter page, and passes it to `PrintTargetFor`. It opens a printer on the resulting target and checks the width of the printable area. Everything there describes a job that goes well. The outcomes that matter more to a user, a job dropped halfway and a disk that refuses the data, have no case that starts from the dialog's printer.

The program's own contract for these outcomes is clear. `PdfFileTarget` writes its pages to a temporary file beside the path, and only `Commit` renames that file into place. `KillDoc` promises that nothing of the job is left, and a back end failure abandons the document and makes `Failed()` hold. Together these mean that a document already at the path survives an unsuccessful job. That is a promise about user data, so I want a test to hold it.

An empty folder is a weak starting point for such a test. If the target opened the chosen path directly and deleted the file on failure, the folder would be empty afterwards and the test would pass, although a real user would have lost the older file. Putting a document at the path first closes that hole. I write the seven bytes `earlier` to `earlier.pdf`, start a job on the same path, and afterwards require both that the folder lists only `earlier.pdf` and that its content is still `earlier`. Truncation, deletion and a leftover job file with an ordinary name then each fail a check.

The second gap is in the page check. The width must be at most 8.5 * 600, which is 5100, and above 7 * 600, which is 4200. A4 is 210 mm wide, about 8.27 inches, which is roughly 4960 units at 600 to the inch, so A4 satisfies both bounds. A4 is also the page that `PdfFileTarget` uses when it gets no layout. If `PrintTargetFor` forgot to hand the printer's layout on, the present checks would accept the result, although the test sets Letter on purpose.

Height separates the two sizes. Letter is 11 inches high, so its printable height cannot exceed 6600 units. A4 is 297 mm high, about 11.69 inches, and without margins that gives about 7016 units, which fails a bound of 11 * 600. I add only this upper bound. A lower bound would need an assumption about the printer's top and bottom margins, and it would not help to tell the sizes apart. The two width checks stay as they are, since they still show that the side margins are reasonable.

The new cases need the same Letter printer as the existing test, so the construction moves into a function, `LetterPdfTarget`, which takes the path. I prefer this to constructing a `PdfFileTarget` directly in the new tests. That would be shorter, but it would skip `PrintTargetFor`, which is the step that turns the dialog's printer into a file target. The existing test uses the same function and keeps its checked cast, so it still verifies that a printer set to PDF output becomes a `PdfFileTarget`.

Storing the earlier document and starting the job go into one fixture method, and the inspection afterwards goes into another, because both unsuccessful outcomes share them exactly. The path is a fixture member declared after `folder_`, since its initialiser calls `folder_.filePath` and members are initialised in declaration order. The method that starts the job returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` for the file, and each test then asserts that the printer it got back is not null.

For the abandoned job, the test prints `Hello`, calls `KillDoc` and expects `Closed()` to be true. I do not check `Failed()` there, because an abandonment that the caller asks for is not described as a failure. For the failing job, `SetPrintWriteFault` is the means the program offers: its function is asked before each write, and returning true fails that write. After `Print`, `EndDoc` must return false and `Failed()` must be true. The test does not say which call meets the fault first, since the PDF writer may buffer its output.

The moment at which the fault is installed matters. `OpenPrinter` may return null when the device cannot be painted on, and a fault that is active from the start could lead to that result instead of a failure within a running job. I therefore install it only after the printer has been opened. The fault is also global, so `TearDown` clears it next to the dialog and its handler. Clearing it at the end of the test would not be enough if a fatal assertion were later added after the installation, because a failed one returns early.

`QFile` was used only for its static `exists`; now the fixture opens files with it, so I include its header explicitly. One case stays out of these tests: a successful job over an existing document. That is replacement and not preservation, and it deserves its own decision about what to expect on each platform.

@@ -3,6 +3,7 @@
 #include "platform/widgets/print_dialog_qt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     return nullptr;
 }
 
+// What the dialog's printer becomes when the user picks a PDF file at this path and Letter paper.
+std::unique_ptr<platform::PrintTarget> LetterPdfTarget(const QString& path)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    printer->setPageSize(QPageSize(QPageSize::Letter));
+    return platform::PrintTargetFor(std::move(printer));
+}
+
 class PrintDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,9 +43,30 @@
     {
         platform::SetPrintDialogHandler({});
         platform::SetPrintDialog(saved_);
+        platform::SetPrintWriteFault({});
+    }
+
+    // Stores an earlier document, then starts a job that would replace it.
+    std::unique_ptr<platform::PrinterModel> StartJobOverEarlierDocument()
+    {
+        QFile earlier(earlierPath_);
+        EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
+        EXPECT_EQ(earlier.write("earlier"), 7);
+        earlier.close();
+        return platform::OpenPrinter(LetterPdfTarget(earlierPath_));
+    }
+    // The earlier document is unchanged, and no job file with an ordinary name is beside it.
+    void ExpectOnlyTheEarlierDocument()
+    {
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("earlier.pdf")});
+        QFile earlier(earlierPath_);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
     }
 
     QTemporaryDir folder_;
+    // Declared after the folder, which must exist before the path is made.
+    const QString earlierPath_ = folder_.filePath(QStringLiteral("earlier.pdf"));
 
 private:
     platform::PrintDialog saved_ = nullptr;
@@ -64,12 +96,8 @@
 
 TEST_F(PrintDialogTest, APdfFileChosenInTheDialogIsWrittenThroughTheJobFile)
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const QString path = folder_.filePath(QStringLiteral("chosen.pdf"));
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
-    printer->setPageSize(QPageSize(QPageSize::Letter));
-    std::unique_ptr<platform::PrintTarget> target = platform::PrintTargetFor(std::move(printer));
+    std::unique_ptr<platform::PrintTarget> target = LetterPdfTarget(path);
     // A printer set to write a PDF file must become a file target; the checked cast gives null for
     // any other kind.
     ASSERT_NE(dynamic_cast<platform::PdfFileTarget*>(target.get()), nullptr);
@@ -82,6 +110,9 @@
     // At 600 units to the inch the width lies above 4200 and at most 5100, so the two side margins
     // together take less than 1.5 inches.
     EXPECT_GT(model->ScaleWidth(), 7 * 600);
+    // A4, the page of a file target made without a layout, fits both width bounds too. Its height
+    // of 11.7 inches tells it from Letter, which is 11 inches high.
+    EXPECT_LE(model->ScaleHeight(), 11 * 600);
     model->Print(QStringLiteral("Hello"));
     // Until the document ends no document stands at the path (the job
     // file is unnamed or a temporary beside it).
@@ -92,4 +123,26 @@
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("chosen.pdf")});
 }
 
+TEST_F(PrintDialogTest, AnAbandonedJobKeepsTheEarlierDocument)
+{
+    const std::unique_ptr<platform::PrinterModel> model = StartJobOverEarlierDocument();
+    ASSERT_NE(model, nullptr);
+    model->Print(QStringLiteral("Hello"));
+    model->KillDoc();
+    EXPECT_TRUE(model->Closed());
+    ExpectOnlyTheEarlierDocument();
+}
+
+TEST_F(PrintDialogTest, AFailedWriteKeepsTheEarlierDocument)
+{
+    const std::unique_ptr<platform::PrinterModel> model = StartJobOverEarlierDocument();
+    ASSERT_NE(model, nullptr);
+    // Installed only now, so that the running job fails and not its start.
+    platform::SetPrintWriteFault([](qint64) { return true; });
+    model->Print(QStringLiteral("Hello"));
+    EXPECT_FALSE(model->EndDoc());
+    EXPECT_TRUE(model->Failed());
+    ExpectOnlyTheEarlierDocument();
+}
+
 }  // namespace
